The ContentDirectory tests check the reference counts only with a single holder of the directory. Add coverage for a directory shared by two holders and configured through its public interface: its thumbnail provider and transcoder must stay held until the last holder lets go.

The comment above the tests says that one test builds a directory from null arguments, hands it doubles whose counter starts at 1, and reads the counts after the final Release. That describes a directory with a single owner, whose only Release is also the one that destroys it. In the real program a host receives the service as an IUpnpContentDirectory and shares it with whatever else keeps a reference, so a Release that does not end the object is an ordinary event, and the tests should cover it.

CUpnpServiceOf routes AddRef and Release of both its interfaces to one counter, and a new object starts that counter at 1. The new test therefore takes the second reference through the pointer from GetFace, configures the directory through that pointer, and drops the first reference through the concrete pointer. This checks the shared counter and the lifetime of the doubles together. I prefer a separate test to more steps in the existing one, because its counts build on earlier setter calls, and an extra holder there would make them harder to follow.

With one thumbnail provider and one transcoder set, AddRef on the fresh directory returns 2. The first Release must return 1 and leave both doubles at 2, which is the test's own reference plus the directory's. The last Release must return 0 and bring both doubles back to 1. If the directory gave its references back on the first Release, thumbnails.refs would read 1 where the test expects 2. Checking only after the last Release would miss that, so the readings between the two calls matter most.

The doubles are declared before the directory is built and live on the stack, so they outlive the last Release, which still calls into them. The introductory comment also has to change: with two tests that build a directory, "the middle one" is no longer accurate, and its remark about steps that build on each other applies to both.

@@ -14,9 +14,9 @@
 namespace {
 
 // Two of the tests feed static lookups from tables of input and expected output: the action index,
-// and the URI helpers of the transfer table. The middle one builds a directory from null arguments
-// and hands it doubles that live on the stack. Their counter starts at 1 for the test itself, so a
-// reading of 2 means that the directory holds one reference. Its steps build on each other, and
+// and the URI helpers of the transfer table. The other two build a directory from null arguments
+// and hand it doubles that live on the stack. Their counter starts at 1 for the test itself, so a
+// reading of 2 means that the directory holds one reference. In both, steps build on each other, and
 // the counts after the final Release only make sense with the setter calls before it.
 TEST(ContentDirectory, ActionIndex) {
     const std::string type = CUpnpContentDirectory::kServiceType;
@@ -119,6 +119,27 @@
     EXPECT_EQ(transcoder.refs, 1);
 }
 
+// Two holders, one of them through the public interface: one counter serves both, and what
+// the directory was given stays held until the last of them lets go.
+TEST(ContentDirectory, SharedByTwoHolders) {
+    Thumbnails thumbnails;
+    Transcoder transcoder;
+    auto* directory = NewHostObject<CUpnpContentDirectory>(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(directory, nullptr);
+    IUpnpContentDirectory* face = directory->GetFace();
+    EXPECT_EQ(face->AddRef(), 2);
+    EXPECT_EQ(face->SetThumbnailProvider(&thumbnails), 0);
+    EXPECT_EQ(face->AddTranscoder(&transcoder), 0);
+
+    EXPECT_EQ(directory->Release(), 1);
+    EXPECT_EQ(thumbnails.refs, 2);
+    EXPECT_EQ(transcoder.refs, 2);
+
+    EXPECT_EQ(face->Release(), 0);
+    EXPECT_EQ(thumbnails.refs, 1);
+    EXPECT_EQ(transcoder.refs, 1);
+}
+
 // The local path behind an import URI, decoded as a URI; anything that is not plainly a
 // file of this machine names none.
 TEST(ContentDirectory, FilePathOfImportUri) {
